The home page tests spell out the same recording URL opener twice, once in the fixture setup and once in the test of openHomePage(), and the two differ only in the result they report. Keep that recording behaviour in a single place, so that both always note addresses alike and no opener depends on a test's local variables. What the tests check must stay the same.

Both init() and the openHomePage() test call setUrlOpener() with a lambda that appends url.toString() to opened and then returns a bool. The first lambda captures this and returns true, while the second captures by reference with [&] and returns openerResult. Recording is thus written out twice, and if someone changes how an address is noted in one copy only, the entries in opened mean different things depending on which opener is active. The [&] capture has a second cost: the stored function refers to a local variable of a finished test until cleanup() replaces it, and cleanup() needs a comment to explain that.

I will add one private member function to the fixture, recordOpened(bool result), which installs the recording opener. init() then calls it with true and the openHomePage() test calls it with openerResult. The lambda inside captures this and result, the latter by value, so the answer is copied into the stored function and no reference to a test's local variable remains. I considered a member variable holding the result, which init() would reset and the test would assign. That also leaves only one lambda, but it adds mutable state that has to be reset for every row, whereas a parameter keeps the answer next to the call that chooses it.

Two inputs show that the behaviour is preserved. With the opener from init(), the address https://example.org/ is appended to opened and the opener returns true; through recordOpened(true) the same text is appended and the result is again true. In the openHomePage() test with openerResult false, the present lambda appends https://example.org/ and returns false, and recordOpened(false) does exactly that too. The address is still recorded before the result is returned, so a failed opening leaves its entry in opened just as it does now.

Copying the result would matter only if openerResult changed between installing the opener and calling ::openHomePage(). It is a value fetched for the row and is probably not assigned again, so the copy and the reference give the same answer. Installing a second opener over the one from init() also stays as it is, because setUrlOpener() is still called at the same two moments. cleanup() should keep clearing the opener first, since the function still writes to a member of the fixture, but the reason given in its comment no longer holds. I will reword it, and move the remark about recording to the new function while the remark about returning false stays in init().

No new test is needed, because this changes only how the tests are set up. The existing comparisons of opened and of the error message should pass unchanged, and they already pin down what matters: which addresses reach the opener, and that openHomePage() throws PlatformError when the opener reports failure. Nothing outside the fixture is affected, as setUrlOpener() still receives a function that takes a QUrl and returns a bool.

@@ -55,6 +55,15 @@
     // writes none, so a test that needs settings has to call this first.
     void writeIni(const QByteArray& body) {
         writeAll(root + u'/' + QLatin1String(contentpath::settingsFile), body);
+    }
+    // Replaces the system's URL handler with one that records each address in opened and then
+    // reports the given result. The result is copied, so the opener depends on no local variable
+    // of the test that calls this.
+    void recordOpened(bool result) {
+        setUrlOpener([this, result](const QUrl& url) {
+            opened << url.toString();
+            return result;
+        });
     }
 
 private slots:
@@ -76,16 +85,13 @@
         QVERIFY(QFile::link(dir->path(), root + QStringLiteral("/up")));
         setContentRoot(root);
         opened.clear();
-        // Records the address and reports success. Returning false would make openHomePage()
-        // throw, which the row "nothing can show it" uses.
-        setUrlOpener([this](const QUrl& url) {
-            opened << url.toString();
-            return true;
-        });
+        // Reports success. Returning false would make openHomePage() throw, which the row
+        // "nothing can show it" uses.
+        recordOpened(true);
     }
     void cleanup() {
-        // The opener goes first: the one set in openHomePage() refers to local variables of that
-        // test, which no longer exist by now.
+        // The opener goes first, so that none that records into this object stays set after a
+        // row.
         setUrlOpener({});
         setContentRoot(QString());
         dir.reset();
@@ -230,10 +236,7 @@
         QFETCH(QString, error);
 
         writeIni("[publisher]\nhome_page=" + homePage + "\n[database]\npassword=pw\n");
-        setUrlOpener([&](const QUrl& url) {
-            opened << url.toString();
-            return openerResult;
-        });
+        recordOpened(openerResult);
         // Stays empty when nothing is thrown, which lets the check below treat success and failure
         // alike.
         QString message;
